The mouse's walk always plays at full strength: the body sways by up to 3 degrees, the tail wags by up to 5 and the legs swing by up to 25, and nothing outside the code can soften that. Players who are uncomfortable with constant motion on screen need a way to turn it down. Let the environment variable `MOUSE_MOTION_SCALE` hold a number from 0 to 1, read once per run, that scales all of these angles, with 0 keeping the meshes still. If it is unset or holds anything else, the walk must look exactly as it does today.

`meshMatrix` turns each animated group by a peak angle times the sine of a phase. The peaks are `swayDegrees` at 3, `wagDegrees` at 5 and `swingDegrees` at 25, and all three are `constexpr` values in an unnamed namespace. Nobody outside this code can reach them, so the only way to get a gentler walk today is to change the constants and rebuild. That is the gap I want to close for players who find the repeated sway and swing uncomfortable.

The phase fields are public, but they are the wrong handle for this. Holding a phase at zero stops its group completely, which is all or nothing. Multiplying a phase by a factor makes the movement slower while it still reaches the same peak, because the sine still runs through its whole range. What I need to scale is the amplitude, and the amplitude exists only in the expressions inside `meshMatrix`.

A public field on `Gorbeck` would also work, but each place that constructs the object would then have to fill it in. The player is built in `app/HeadlessGame.cpp` and in `objects/ModelImport.cpp`, so the setting would have to travel through both. An environment variable keeps the option next to the angles it affects and leaves the class interface alone. I use a single number for all groups, because someone who wants less motion wants less of all of it, and one factor keeps the proportions between body, tail and legs.

The four angle expressions all have the same shape, so I put that shape into one small helper that takes a peak and a phase and returns the peak times the scale times the sine. The hind legs keep their opposite direction by passing `-swingPhase`, just as they negate the phase now. With the scale in that one helper, no group can miss it, and the pivots and axes are not touched.

The value is read once, on first use, and kept in a function-local static. `meshMatrix` runs for individual meshes, and the opening comment says its matrices go to both the lit pass and the depth pass, so looking up the environment on every call would be wasteful. Reading it once also guarantees that the mouse and its shadow use the same amplitude. The price is that changing the variable while the game runs has no effect, which is acceptable for a setting of this kind, and the comment says so.

Take `swingPhase` at half of pi, where the sine is 1 to within float precision. The present expressions give the front legs 25 degrees and the hind legs -25. With the variable set to `0.4`, the new expressions give 10 and -10. At the same point in their own phases, the body's 3 degrees becomes 1.2 and the tail's 5 becomes 2. With the variable unset the scale is exactly 1.0f, and multiplying a peak by 1.0f returns the same float, so the angles match the present ones bit for bit.

At a scale of 0, every animated group gets an angle of zero whatever its phase is. The sway then leaves `modelMatrix` as it is. The tail and the legs still go through `turnAbout`, which translates to the pivot and back, so their translation column could differ from `modelMatrix` by float rounding and no more. I considered returning `modelMatrix` early in that case, but `meshMatrix` is documented as storing its result in the group's matrix field. An extra branch that has to preserve that would gain nothing anyone can see.

Bad input needs a clear rule, and mine is that anything other than a number from 0 to 1 means full motion. `std::strtof` reports where it stopped, so text without a number is rejected, and so is text with something after the number. `40%` therefore gives 25 degrees at the peak of the leg swing, not forty times that. The range check accepts a value only when it is at least 0 and at most 1, and a NaN fails both comparisons, so the text `nan` cannot reach the rotation.

I prefer ignoring an out-of-range value to clamping it. A value of `40` is most likely meant as a percentage, and a negative value would reverse the swing, so neither says clearly what the user wants. Falling back to the present behaviour is the easiest result to explain. One smaller point is that `std::strtof` follows the C locale's decimal separator. A program that never calls `setlocale` gets the dot, and whether this one calls it still has to be checked.

Other users of the matrices need no change. `meshModelMatrix` simply returns `meshMatrix(i)`, so any code that asks where a mesh is placed gets the reduced pose as well. Some comments do need attention: the limit of 3 degrees on the body is now the limit at full motion, and the opening comment should mention the scale, since it describes how each group moves.

The existing tests should hold as long as the variable is not set where they run. For the new behaviour, a test should start a process with `MOUSE_MOTION_SCALE` at `0.4`, because the value is fixed after the first read, and compare the matrices of meshes 4, 15, 16 and 26 with rotations of 1.2, 2, 10 and -10 degrees at the sine's peak. A second process with `0` should find every animated mesh at `modelMatrix` within a small tolerance. A third with `40%` should get the full angles.

@@ -3,11 +3,13 @@
  * around the mesh's draw in both the lit pass and the depth pass. Meshes 1 to 14 sway about the
  * model's x axis, 15 wags about the tail root, 16 to 25 and 26 to 35 swing about the shoulder and
  * hip pivots with opposite signs, and every other index keeps modelMatrix. The phase fields are
- * only read here, and each call overwrites its group's matrix field.
+ * only read here, and each call overwrites its group's matrix field. The environment variable
+ * MOUSE_MOTION_SCALE, a number from 0 to 1, makes all these turns smaller without slowing them.
  */
 #include "physics/Gorbeck.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -22,6 +24,12 @@
 const glm::vec3 frontLegPivot(0.0f, 0.0f, 30.0f);
 const glm::vec3 hindLegPivot(0.0f, -10.0f, -40.0f);
 
+// The scale that leaves the walk as it is, and the environment variable that can lower it for
+// players who want less movement on screen.
+constexpr float fullMotion = 1.0f;
+constexpr const char* motionScaleVariable = "MOUSE_MOTION_SCALE";
+
+// The largest angle each group turns by, either way, at full motion.
 constexpr float swayDegrees = 3.0f;
 constexpr float wagDegrees = 5.0f;
 constexpr float swingDegrees = 25.0f;
@@ -35,6 +43,40 @@
     return glm::translate(turned, -pivot);
 }
 
+// The number in MOUSE_MOTION_SCALE, or full motion when the variable is unset or holds anything
+// but a number from 0 to 1.
+float readMotionScale()
+{
+    const char* text = std::getenv(motionScaleVariable);
+    if (text == nullptr)
+        return fullMotion;
+
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Either there was no number at all or something follows it, as in "40%".
+    if (end == text || *end != '\0')
+        return fullMotion;
+
+    // A NaN fails both comparisons, so it counts as out of range too.
+    const bool inRange = value >= 0.0f && value <= fullMotion;
+    return inRange ? value : fullMotion;
+}
+
+// Read on first use and kept for the whole run, so that the lit pass and the depth pass always
+// turn a mesh by the same angle.
+float motionScale()
+{
+    static const float scale = readMotionScale();
+    return scale;
+}
+
+// The angle a group is turned by at `phase`, given its largest angle at full motion. The scale
+// applies to the angle and not to the phase, so a gentler walk keeps its pace.
+float turnDegrees(float peakDegrees, float phase)
+{
+    return peakDegrees * motionScale() * std::sin(phase);
+}
+
 } // namespace
 
 Gorbeck::Gorbeck(GLuint program, GLuint depthProgram, int numMeshes)
@@ -45,22 +87,22 @@
 glm::mat4 Gorbeck::meshMatrix(int i)
 {
     if (i >= 1 && i <= 14) {
-        // This is a plain rotate with no pivot, so the body tilts by at most ±3 degrees about the
-        // model origin's x axis.
-        swayMatrix = glm::rotate(modelMatrix, glm::radians(swayDegrees * std::sin(swayPhase)), xAxis);
+        // This is a plain rotate with no pivot, so at full motion the body tilts by at most
+        // ±3 degrees about the model origin's x axis.
+        swayMatrix = glm::rotate(modelMatrix, glm::radians(turnDegrees(swayDegrees, swayPhase)), xAxis);
         return swayMatrix;
     }
     if (i == 15) {
-        wagMatrix = turnAbout(modelMatrix, tailRoot, wagDegrees * std::sin(wagPhase), yAxis);
+        wagMatrix = turnAbout(modelMatrix, tailRoot, turnDegrees(wagDegrees, wagPhase), yAxis);
         return wagMatrix;
     }
     if (i >= 16 && i <= 25) {
-        swingMatrix = turnAbout(modelMatrix, frontLegPivot, swingDegrees * std::sin(swingPhase), xAxis);
+        swingMatrix = turnAbout(modelMatrix, frontLegPivot, turnDegrees(swingDegrees, swingPhase), xAxis);
         return swingMatrix;
     }
     if (i >= 26 && i <= 35) {
         // The hind legs swing the opposite way to the front legs.
-        swingMatrix = turnAbout(modelMatrix, hindLegPivot, swingDegrees * std::sin(-swingPhase), xAxis);
+        swingMatrix = turnAbout(modelMatrix, hindLegPivot, turnDegrees(swingDegrees, -swingPhase), xAxis);
         return swingMatrix;
     }
     return modelMatrix;
